The round-trip test for older airport projects can pass without proving that a saved project holds everything. Its second read starts with the shared airport state left by the first read, and with a scenery altitude the first read did not have. It then compares only the two saved texts, so a value that saving leaves out goes unnoticed.

Both reads should start from the same state, and the airport, the runway and its two ILS should keep their main values across the round trip. If filing an object fails while reading, the test should stop there.

The test SavedAndReadAgainGivesTheSameSections loads the fixture, saves it into first, replaces the model, loads first and expects the second save to equal first. That should show that a saved project can stand in for the one it came from. As written, it shows less, for two separate reasons.

The first reason is the state that load() begins with. It goes straight to building objects and never touches gCurrentAirport or gAirportStruct at the start, although it sets both itself between reading the sections and initialising the objects. In the first load this does no harm, because the test base has just cleaned them. In the second load, gAirportStruct still holds the airport of the model that was just destroyed.

This matters because new objects take defaults from the current airport when they are constructed. If the saved text lacked something that a section needs, the second load could pick it up from the leftover record. The record also keeps a list of pointers to objects of the old document, which no longer exist at that point. A reader opening the saved file in a new session has neither of these things to lean on.

The remedy is for load() to begin with resetCurrentAirport() and then set the same three values as the test base: MagVar at 0, and the latitude and longitude of the model's centre. Putting this in load() rather than in the second test keeps the rule with the code that depends on it, and any later test that reads twice gets it too. Calling SetUp() again is not an option, because it would overwrite the saved globals that TearDown() has to restore.

For the first load this repeats what has just been done, so the first test sees the same conditions as today. For the second load the difference is concrete. Take an airport at latitude 47.59 in a model centred on 47.5. Today the second load starts building objects with 47.59 in gAirportStruct.latitude, whereas with the reset it starts with 47.5, as the first load did.

The fresh model has a smaller mismatch of the same sort. The test carries over centerLat and centerLon, but not the altitude. The test base gives its model an altitude of 400 metres, while a newly made SceneryModelClass has an altitude number of 0. Copying altitude as well means that the lines handed to load() are the intended difference between the two reads. The object counters need no such care, since both models start with a new document's counts.

The second reason is the final comparison. EXPECT_EQ(save(), first) compares one output of the writer with another. Suppose the runway has the surface ASPHALT and the writer forgets that key. The first save lacks it, the second load leaves the surface at its default, and the second save lacks it again. The two texts are equal and the test passes, even though the value is lost. With the record comparison, Surface is ASPHALT before and the default after, so the test fails at that field.

I therefore copy the airport and runway records before the first model goes away, and compare them with the records found after the second load. They have to be copies, because the objects are destroyed together with their model. Comparing against the first load rather than repeating literal values keeps this test about the round trip. What the fixture should contain in the first place is the business of the other test.

For the airport I compare the ident, the name, the magnetic variation, the position and the frequency names. For the runway I compare the heading, length, surface and the number of its other end, and for each ILS its active flag, name, runway name and frequency. The text equality stays as it is, since it also covers keys that I do not list. Latitude and longitude get a tolerance of 1e-9 degrees, which is far below a millimetre on the ground but does not demand an identical last bit after a trip through text. I leave out the localizer's map coordinates, because they are worked out by conversion and would say little about the saved text.

The objects are looked up by kind rather than by key. The airport's key contains its count, which this test does not set to zero, so a key written here would depend on the model's starting counter. The helper onlyObject returns null when there is no object of the kind or more than one, so an accidental duplicate is caught as well. Requiring a count of 2 after each load makes sure that two empty saves cannot pass as equal, and that the stand-alone ILS has joined its runway rather than staying as a third object.

There is also the ASSERT_NE inside load(). In GoogleTest it returns only from the function it stands in, and the present comment says so. If filing an object fails, load() stops before the objects are completed, and the calling test carries on with a half-built document. The later failures then obscure the first one. Calling load() inside ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it needs no change of return type, which ASSERT macros would not allow anyway. The comment has to change with it, because it would otherwise describe behaviour that no longer applies.

What still has to be checked by running the tests is that the writer really keeps each compared field. I expect it does, because these are the basic values of an airport, a runway and an ILS, and the first test already reads most of them from the fixture. If one of them did differ after the second load, that would be a real loss in saving, which is exactly what this test is there to find.

@@ -22,6 +22,13 @@
     // opens the next. Then the objects are completed and each stand-alone ILS
     // that names a runway end joins that runway.
     void load(const QStringList& lines) {
+        // Every load starts from the airport state SetUp() leaves, so that nothing of an airport
+        // read before can stand in for a value missing from these lines.
+        resetCurrentAirport();
+        gAirportStruct.MagVar = 0;
+        gAirportStruct.latitude = model->centerLat;
+        gAirportStruct.longitude = model->centerLon;
+
         std::unique_ptr<SceneryObject> current;
         QList<QStringList> all = TokenLines(lines);
         // An empty second token does not start with "-", so this row acts as a header: it files
@@ -36,8 +43,8 @@
                 continue;
             if (current) {
                 const QString key = current->keystring();
-                // A failed ASSERT leaves load() but not the test that called it, which goes on
-                // with its own checks.
+                // A failed ASSERT leaves only load(), so the tests call it inside
+                // ASSERT_NO_FATAL_FAILURE to stop as well.
                 ASSERT_NE(model->objects.Add(key, current), nullptr) << key.toStdString();
             }
             // An unknown keyword gives null, and the key lines below it are then passed over until
@@ -90,6 +97,26 @@
         return lines;
     }
 
+    // The document's one object of the kind; null when there is none or more than one.
+    template <class Kind> const Kind* onlyObject() const {
+        const Kind* found = nullptr;
+        for (const SceneryObject& object : model->objects) {
+            if (const auto* match = dynamic_cast<const Kind*>(&object)) {
+                if (found)
+                    return nullptr;
+                found = match;
+            }
+        }
+        return found;
+    }
+
+    static void expectSameILS(const ILSStruct& after, const ILSStruct& before) {
+        EXPECT_EQ(after.active, before.active);
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.RunwayName, before.RunwayName);
+        EXPECT_DOUBLE_EQ(after.Frequency, before.Frequency);
+    }
+
     WindowClass window;
 };
 
@@ -108,7 +135,7 @@
     // The count is part of the key, so it starts from zero for the airport to be found as
     // "Airport00001".
     model->nAirport = 0;
-    load(fixtureLines());
+    ASSERT_NO_FATAL_FAILURE(load(fixtureLines()));
     // The file's stand-alone ILS is not counted, as it has moved into the runway.
     ASSERT_EQ(model->objects.Count(), 2);
 
@@ -154,18 +181,53 @@
 }
 
 TEST_F(OlderProject, SavedAndReadAgainGivesTheSameSections) {
-    load(fixtureLines());
+    ASSERT_NO_FATAL_FAILURE(load(fixtureLines()));
+    ASSERT_EQ(model->objects.Count(), 2);
     const QStringList first = save();
+    const auto* firstAirport = onlyObject<AirportClass>();
+    const auto* firstRunway = onlyObject<RunwayClass>();
+    ASSERT_NE(firstAirport, nullptr);
+    ASSERT_NE(firstRunway, nullptr);
+    // Copies, because the objects go away with the first model.
+    const AirportStruct airportBefore = firstAirport->record();
+    const RunwayStruct runwayBefore = firstRunway->record();
     auto fresh = std::make_unique<SceneryModelClass>();
     // Positions depend on the centre, so the fresh model takes over the old one's. It starts
     // without objects, and the second save thus holds nothing left from the first load.
     fresh->centerLat = model->centerLat;
     fresh->centerLon = model->centerLon;
+    // The altitude too, so that both loads start from the same scenery.
+    fresh->altitude = model->altitude;
     model = std::move(fresh);
-    load(first);
+    ASSERT_NO_FATAL_FAILURE(load(first));
+    ASSERT_EQ(model->objects.Count(), 2);
     // Measured against the first save and not against the fixture, because saving does not have to
     // reproduce the older layout.
     EXPECT_EQ(save(), first);
+
+    // A value the writer leaves out is missing from both saves alike, so the records are compared
+    // as well.
+    const auto* airport = onlyObject<AirportClass>();
+    ASSERT_NE(airport, nullptr);
+    const AirportStruct& a = airport->record();
+    EXPECT_EQ(a.ICAOIdent, airportBefore.ICAOIdent);
+    EXPECT_EQ(a.Name, airportBefore.Name);
+    EXPECT_DOUBLE_EQ(a.MagVar, airportBefore.MagVar);
+    EXPECT_NEAR(a.latitude.DecimalDegrees, airportBefore.latitude.DecimalDegrees, 1e-9);
+    EXPECT_NEAR(a.longitude.DecimalDegrees, airportBefore.longitude.DecimalDegrees, 1e-9);
+    ASSERT_EQ(a.Frequencies.size(), airportBefore.Frequencies.size());
+    for (int i = 0; i < a.Frequencies.size(); ++i)
+        EXPECT_EQ(a.Frequencies[i].name, airportBefore.Frequencies[i].name) << i;
+
+    const auto* runway = onlyObject<RunwayClass>();
+    ASSERT_NE(runway, nullptr);
+    const RunwayStruct& r = runway->record();
+    EXPECT_DOUBLE_EQ(r.Heading, runwayBefore.Heading);
+    EXPECT_DOUBLE_EQ(r.Length.Number, runwayBefore.Length.Number);
+    EXPECT_EQ(r.Surface, runwayBefore.Surface);
+    EXPECT_EQ(r.SecondaryNumber, runwayBefore.SecondaryNumber);
+    expectSameILS(r.PrimaryILS.record(), runwayBefore.PrimaryILS.record());
+    expectSameILS(r.SecondaryILS.record(), runwayBefore.SecondaryILS.record());
 }
 
 } // namespace vmk::test
